The tests for the find order leave several of its promises unchecked. Nothing looks at the number of results, the byte total is compared only where a test asks for it, and the writer given to the order always succeeds, so the first errno could get lost unnoticed. Numbering in batches is hardly tried with sizes that differ between batches. The parallel sort and the growing array have no tests of their own. Please cover these cases, on one thread and on several where that matters, because a wrong total or a swallowed write error would mislead whoever reads the output.

The `Lines` helper does two jobs today: it builds a `FoundOrder`, either all at once or through a `Numbering`, and then writes its lines into a string. The order never leaves the helper. A test can therefore compare the text, and it can ask for `Bytes()` through a pointer, but it cannot do anything else with the order, such as giving it a writer that fails.

The totals are the first weakness. `Bytes()` is copied out only when the caller passes a pointer, so a call without one drops the figure, and `Results()` is not read at all. An order that wrote correct lines but counted a batch twice in its byte total would pass any test that compares only the text.

The second weakness is the writer. The lambda in `Lines` returns 0 for each run, and the helper expects 0 back. The header promises that `WriteLines` returns 0 or the first errno that the writer gave, and only the 0 half of that promise is exercised. A full disk is exactly the case where the other half matters.

The third weakness is how batches meet the sort by size. The comment above the size cases says that the sort looks only at the bits in which the sizes differ, and the program keeps those bits in the numbering. When numbering happens in batches, the bits must be combined across batches, and also with the blocks left to the order. The size cases, however, call `Ordered(threads)` without a batch, so they take only the path that numbers all blocks at once.

I split the construction out of `Lines` into `Made`, which keeps the existing branch on `batch` and returns the `unique_ptr`. `Lines` then calls `Made` and goes on as before, with the same signature, so its existing calls need no change. The alternative is an extra writer or error parameter on `Lines`, but that function already has two optional parameters, and a failing writer wants a different check on the returned value.

The totals belong in `Lines` itself rather than in one new test. It already has the blocks at hand, so it can add up `entries.size()` and each entry's `size`, and compare the sums with `Results()` and `Bytes()`. Each input that goes through `Lines` then checks the totals as well, including inputs with repeated paths, where each repeated result counts. The pointer stays, because the test that compares literal totals such as 4114 is still a useful independent check.

For batches, I run the small byte-order case with batch values 0, 1 and 3 on both thread counts. Zero keeps the present check. One and three place the batch boundaries between different blocks of the same directories, which is where a mistake in continuing the numbering would show. The random size cases gain one more comparison each, on 7 threads with batches of 997 blocks.

Random sizes can still hide a fault in combining the bits, because one batch of varied sizes already shows most of the bits that differ. I therefore want a case in which each batch holds a single size. With a batch of 4 there are 12 blocks: the first four have size 4096, the next four 65536, and the last four 1048576. Within any one batch no bit differs, and only the comparison between batches reveals the order.

The expected output of that case starts with the four results of 1048576 bytes, which come from the blocks left to the order, and ends with those of 4096. If the bits of the last blocks were not combined with the earlier ones, those results could end up in the wrong place. Under the present tests, no input is built to isolate this. I repeat the case with a batch of 14000, which gives 42000 results, because the small input may well take a different route through the sort than a large one.

The write error test uses 60000 results and a writer that appends until the text reaches a chosen length, then returns `ENOSPC`, and returns `EIO` if it is called again. For example, with a length of 0 the first run fails, so `WriteLines` has to return `ENOSPC` and not `EIO` or 0. The other two lengths are half the expected text and all of it. The last one covers an error that arrives with the final run, which is easy to lose when nothing follows it.

I choose lengths rather than run numbers on purpose. How many lines go into one run is an internal matter, and a test that failed at the third run would break as soon as the run size changed. For the same reason I do not assert that the writer is never called after a failure, since the header promises only the returned errno. What I do assert is that the text accepted up to the failure is the start of the expected text. After the three failures, the same order writes everything again and must give the full text, because `WriteLines` is const and a failure should leave nothing behind.

`SortInParallel` deserves a direct test, since a fault there would otherwise appear only as a wrong line somewhere in a very long text. It sorts on one thread below `kParallelLeast` items and in buckets from that number on, so I take sizes 0, 1, one below the limit, the limit itself, and a little over three times the limit. Ascending, descending and shuffled input all have to come out ascending. The items are distinct, as the function asks for even buckets.

`Unfilled::Grow` has a rule that is easy to break: a smaller request does not shorten the array. Growing through 1, 3, 4, 3, 1000 and 1001 covers the first allocation, growth beyond the capacity, and the smaller request, after which the size stays 4. Checking each item after each step shows that the copying kept what was there. A wrong copy would leave unwritten memory, so the check compares values as well as the size.

Only the standard headers `cerrno` and `numeric` are new, for the error numbers and for `std::iota`. The large comparisons use `EXPECT_TRUE` on equality, as the neighbouring tests do, so that a failure does not print the whole text. The part I infer rather than know is how the order behaves inside `WriteLines` once a writer fails, so the test relies only on what the header promises about it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,10 @@
     return escaped;
 }
 
-// What the search writes, in the runs it writes them in.
+// The order of the blocks' results; it refers to the blocks.
 // batch: the blocks numbered that many at a time as they come, the last
 // ones left to the order (0: all at once by the order).
-std::string Lines(
-    const std::vector<FoundBlock>& blocks, unsigned threads, std::int64_t* bytes = nullptr, std::size_t batch = 0) {
+std::unique_ptr<FoundOrder> Made(const std::vector<FoundBlock>& blocks, unsigned threads, std::size_t batch = 0) {
     std::unique_ptr<FoundOrder> made;
     if (batch == 0) {
         made = std::make_unique<FoundOrder>(blocks, threads);
@@ -45,14 +46,35 @@
         }
         made = std::make_unique<FoundOrder>(blocks, std::move(numbering), threads);
     }
+    return made;
+}
+
+void Append(std::string& text, std::span<iovec> pieces) {
+    for (const iovec& piece : pieces)
+        text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+}
+
+// What the search writes, in the runs it writes them in; the order's count
+// of results and of bytes checked against the blocks on the way.
+std::string Lines(
+    const std::vector<FoundBlock>& blocks, unsigned threads, std::int64_t* bytes = nullptr, std::size_t batch = 0) {
+    const std::unique_ptr<FoundOrder> made = Made(blocks, threads, batch);
     const FoundOrder& order = *made;
     if (bytes)
         *bytes = order.Bytes();
+    std::size_t results = 0;
+    std::int64_t total = 0;
+    for (const FoundBlock& block : blocks) {
+        results += block.entries.size();
+        for (const FoundBlock::Entry& entry : block.entries)
+            total += entry.size;
+    }
+    EXPECT_EQ(order.Results(), results);
+    EXPECT_EQ(order.Bytes(), total);
     std::string text;
     const int error = order.WriteLines(
         [&](std::span<iovec> pieces) {
-            for (const iovec& piece : pieces)
-                text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+            Append(text, pieces);
             return 0;
         },
         threads);
@@ -113,7 +135,8 @@
     blocks.Add("/t/c/x", 0, false);
     blocks.blocks.back().SortByName();
     for (unsigned threads : { 1u, 4u })
-        EXPECT_EQ(blocks.Ordered(threads), blocks.Expected()) << threads << " threads";
+        for (std::size_t batch : { 0u, 1u, 3u })
+            EXPECT_EQ(blocks.Ordered(threads, batch), blocks.Expected()) << threads << " threads, batch " << batch;
 }
 
 // Enough results, directories and names in one directory for every sort to
@@ -147,6 +170,19 @@
     EXPECT_TRUE(blocks.Ordered(7, 997) == expected) << "numbered as they came";
 }
 
+// Each batch of one size, the next one's larger: only the batches taken
+// together, with the blocks left to the order, show which bits differ.
+TEST(FindOrderTest, SizesThatDifferOnlyBetweenBatchesComeLargestFirst) {
+    for (std::size_t batch : { 4u, 14000u }) {
+        Blocks blocks;
+        for (std::size_t i = 0; i < 3 * batch; ++i)
+            blocks.Add("/r/d" + std::to_string(i) + "/f", std::int64_t(4096) << (4 * (i / batch)));
+        const std::string expected = blocks.Expected();
+        for (unsigned threads : { 1u, 7u })
+            EXPECT_TRUE(blocks.Ordered(threads, batch) == expected) << threads << " threads, batch " << batch;
+    }
+}
+
 // The sort by size looks only at the bits in which the sizes differ: none,
 // a few above a cluster's, more than a word's, from the lowest to the 46th.
 TEST(FindOrderTest, SizesOfEveryRangeComeLargestFirst) {
@@ -171,6 +207,7 @@
         const std::string expected = blocks.Expected();
         for (unsigned threads : { 1u, 7u })
             EXPECT_TRUE(blocks.Ordered(threads) == expected) << one.what << ", " << threads << " threads";
+        EXPECT_TRUE(blocks.Ordered(7, 997) == expected) << one.what << ", numbered as they came";
     }
 }
 
@@ -196,6 +233,43 @@
     EXPECT_EQ(bytes, 4114);
 }
 
+// A writer that fails at its first run, midway or at the last one: its first
+// errno is returned, and what it took until then is the start of the lines.
+TEST(FindOrderTest, TheFirstErrorOfTheWriterIsReturned) {
+    Blocks blocks;
+    for (int i = 0; i < 60000; ++i)
+        blocks.Add("/r/d" + std::to_string(i % 300) + "/f" + std::to_string(i), i % 7 * 4096);
+    const std::string expected = blocks.Expected();
+    for (unsigned threads : { 1u, 7u }) {
+        const std::unique_ptr<FoundOrder> order = Made(blocks.blocks, threads);
+        for (const std::size_t least : { std::size_t(0), expected.size() / 2, expected.size() }) {
+            std::string text;
+            bool failed = false;
+            const int error = order->WriteLines(
+                [&](std::span<iovec> pieces) {
+                    if (failed)
+                        return EIO;
+                    Append(text, pieces);
+                    failed = text.size() >= least;
+                    return failed ? ENOSPC : 0;
+                },
+                threads);
+            EXPECT_EQ(error, ENOSPC) << threads << " threads, from " << least;
+            EXPECT_TRUE(expected.starts_with(text)) << threads << " threads, from " << least;
+        }
+        // The order itself is none the worse for it.
+        std::string text;
+        const int error = order->WriteLines(
+            [&](std::span<iovec> pieces) {
+                Append(text, pieces);
+                return 0;
+            },
+            threads);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(text == expected) << threads << " threads, written again";
+    }
+}
+
 // Steps run by the threads kept between them, and steps within a step or
 // beside one on threads of their own: every part once, none left waiting.
 TEST(InParallelTest, StepsWithinAndBesideStepsRunEveryPartOnce) {
@@ -208,6 +282,37 @@
     for (int i = 0; i < 20; ++i)
         InParallel(5, 16, [&](std::size_t) { runs.fetch_add(1); });
     EXPECT_EQ(runs.load(), 2 * 8 * 3 + 20 * 5);
+}
+
+// On both sides of the size from which a sort runs on several threads.
+TEST(InParallelTest, SortsItemsComingInAnyOrder) {
+    std::mt19937 rng(3);
+    for (const std::size_t size :
+        { std::size_t(0), std::size_t(1), kParallelLeast - 1, kParallelLeast, 3 * kParallelLeast + 5 }) {
+        std::vector<std::uint32_t> ascending(size);
+        std::iota(ascending.begin(), ascending.end(), 0u);
+        const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+        std::vector<std::uint32_t> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (std::vector<std::uint32_t> items : { ascending, descending, shuffled }) {
+            SortInParallel(std::span<std::uint32_t>(items), std::less<>(), 7);
+            EXPECT_TRUE(items == ascending) << size << " items";
+        }
+    }
+}
+
+// Past its room, within it, and asked for less than it has.
+TEST(InParallelTest, AnUnfilledArrayGrowsKeepingWhatItHolds) {
+    Unfilled<std::uint32_t> items;
+    std::size_t filled = 0;
+    for (const std::size_t size : { 1u, 3u, 4u, 3u, 1000u, 1001u }) {
+        items.Grow(size);
+        ASSERT_EQ(items.size(), std::max(size, filled));
+        for (; filled < items.size(); ++filled)
+            items[filled] = static_cast<std::uint32_t>(filled * 3);
+        for (std::size_t i = 0; i < filled; ++i)
+            ASSERT_EQ(items[i], i * 3) << "grown to " << size;
+    }
 }
 
 // Each meeting's completion runs once, after every thread arrived and
